The held-names benchmark keeps its catalog between runs, but each run ends by rescanning a drive in it, and a catalog whose first writing was interrupted is reused as it stands. Add a `--fresh` option that starts from a newly written catalog, so figures stay comparable.

`main` writes the catalog only when `catalog.sqlite` does not exist in the folder for the requested number of entries. That test says nothing about what the file holds. The second part of the benchmark measures a scan's end, with its switch and the removal of the old rows, so a run leaves the kept catalog different from the one it found. `Database::open` also creates the file before the drives are written, so a run stopped midway probably leaves a partial catalog that the next run accepts. The remedy today is to delete the right folder by hand or to point `CK_BENCH_DIR` at another place.

I add a `--fresh` flag to the argument loop and remove the folder just before the existence test. The existing writing code then runs unchanged, as on a first run. I remove the whole folder rather than `catalog.sqlite` alone, because the catalog uses write-ahead logging and a leftover log must not sit beside a new file. Rewriting on every run would also give a fixed starting point, but it would make each run pay for the writing, which the reuse is there to avoid. Reuse therefore stays the default.

With the arguments `1000000 --fresh`, the present loop sends `--fresh` to the last branch, where `std::atoll` gives 0. The run then works with 0 entries and the folder `held-names-0`. With the flag recognised, `entries` stays 1000000, `held-names-1000000` is removed and the catalog is written again. With `1000000` alone, `fresh` is false and the kept catalog is reused as now.

The removal comes after the loop, so the flag may stand before or after the number. If there is no folder yet, `remove_all` gives 0, no message is printed and the writing goes ahead. Catalogs of other sizes have their own folders and stay. The header comment should say that the printed peak memory includes the writing, because that peak belongs to the whole process. A check by hand should run the same size twice with `--fresh` and see the drives written both times.

@@ -2,11 +2,16 @@
 // (its switch, the old rows' removal and the refresh after it), as a person typing meanwhile:
 // the worst search and the 95th percentile in each phase.
 //
-//   ck_bench_held_names [entries] [--load N]
+//   ck_bench_held_names [entries] [--load N] [--fresh]
 //
 // The catalog (four drives, the entries shared among them) is written once through the scan's
 // own path into CK_BENCH_DIR (default /var/tmp/cairnkeeper-bench) and reused. --load N runs N
 // busy threads meanwhile (BusyLoad.h).
+//
+// Each run rescans a drive of the kept catalog and so leaves it changed. --fresh removes the
+// catalog of this size and writes it again first: for figures that start from the same rows, or
+// after a first writing that was interrupted. As on any run that writes the catalog, the peak
+// memory printed then counts the writing too.
 #include "BusyLoad.h"
 
 #include "catalog/Database.h"
@@ -186,10 +191,13 @@
 {
     int64_t entries = 1'000'000;
     int load = 0;
+    bool fresh = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--load" && i + 1 < argc)
             load = std::atoi(argv[++i]);
+        else if (arg == "--fresh")
+            fresh = true;
         else
             entries = std::atoll(argv[i]);
     }
@@ -197,6 +205,9 @@
     const std::string folder = std::string(base && *base ? base : "/var/tmp/cairnkeeper-bench") + "/held-names-" +
         std::to_string(entries);
     const int64_t perDrive = entries / drives;
+    // The whole folder goes: a write-ahead log left beside the file belongs to the old catalog.
+    if (fresh && std::filesystem::remove_all(folder) > 0)
+        std::printf("removed %s\n", folder.c_str());
     if (!std::filesystem::exists(folder + "/catalog.sqlite")) {
         std::filesystem::create_directories(folder);
         auto db = Database::open(folder);
